The window tests for what the main frame passes on use a single job and a single found printer. The only "other job" whose event must change nothing is one that was never created. A job information tab that stayed tied to the first job it showed would therefore pass, and so would a preferences page that offers only one of several printers. Please cover two real jobs with the page moving between them, several printers on the network including one announced under two services, and the preferences page when the search is turned off. Existing checks must stay.

JobMessagesChangedRefreshTheShownJobsInformation creates one job, loads it into the information panel, gives it new messages and queues clJobDisplayStatusEvent at the frame. Before the event that counts, it queues one for job + 1000 and expects the labels to stay as they were. That negative check is useful but weak, because the test never creates a job with that id, so the event has no messages of its own that could be shown by mistake.

The larger gap is that the panel loads exactly one job in this test. Suppose the hand-over remembered the first job the panel ever showed and compared later events with that id. Every expectation here would still hold, although a user who moves to another job would see stale messages. The test needs a second job with its own text, and the panel has to move to it.

The printer side has the same shape. The preferences test feeds one resolved answer into the search, opens the dialog, and expects two entries, the second being the printer. A page that took only the first or the last found printer would satisfy that. With one printer there is no difference between copying the list and copying one record of it.

I keep the first test and all its expectations, and add a second job test next to it. Putting everything into the existing test would make it harder to tell which rule broke: the refresh of the shown job, or the move from one job to the next. Two tests with speaking names keep those apart.

The setup is the same for both, so I pull it into small functions. CreateJobWithMessage creates the ticket, sets its workflow id to 1 and writes one info message, which is what the first test does by hand today. FindInfoPanel looks up the kInfoMessages window and casts its parent to PropertiesInfo. It returns null when either step fails, so the single ASSERT_NE on info still catches a missing label as well as a wrong parent.

RaiseAtFrame queues a wxCommandEvent at the frame and waits for idle. That pair of calls stands in the first test twice and once in the loop over the connection answers. The loop keeps its table of five codes and texts, so for example code 2 is still expected to give the text about no printer with this IP address. I take the event type as a plain wxEventType, because both event constants are already passed to the wxCommandEvent constructor in that role.

The new job test goes through concrete values. The first job holds "Spooled", the second "Waiting", and the panel loads the first and then the second, so the label reads "Waiting". Then the first job gets "Spooled" and "Printed", while the second gets "Waiting" and "Started" plus the error "Paper jam". An event for the first job must leave "Waiting" and an empty error label. An event for the second must give "Started. Waiting" and "Paper jam.".

Those expected strings follow the format the first test already pins down: for "Spooled|Printed" the label is "Printed. Spooled", newest first, and a single error gets a full stop. A panel tied to the first job would fail at the first job's event, because the label would change to that job's messages. Under the present tests the same fault goes unnoticed, since no second job is ever loaded.

At the end the panel goes back to the first job. Its label must read "Printed. Spooled", because the new message is in the ticket even though its event came while another job was shown. The error label must be empty again, which also shows that the second job's error does not linger. I expect a load to format two messages just as a refresh does. The first test only loads a single message, so this is an inference, but two different formats for one label would themselves be a fault.

For the printers, the awkward part is reading the list, because ShowPreferencesDialog is modal. The present test queues a lambda with CallAfter, builds the printer page, shows the connection tab, copies the strings of the wxChoice and ends the dialog with Cancel. I move this sequence into the fixture as ReadOfferedPrinters. Copying it into each test would repeat the most delicate lines of the file.

An ASSERT cannot stand in a function that returns a value, so the check of inspected becomes an EXPECT_TRUE in the fixture. Nothing is lost by that: if the dialog never comes up, the test is marked as failed and the returned array is empty. The following ASSERT_EQ on the count then stops the test before shown[1] is read.

The new printer test announces "Front Desk" and "Lab Printer" at different addresses, then "Front Desk" again under the second service type. CBonjour searches both service types, and the comment on its raw port constant speaks of a printer announced under several services that keeps one port, so one record per printer is the intended result. The present test gives two entries for one printer, hence a leading entry plus the printer. Two printers must therefore give three entries, not four. I look the names up with Index instead of fixed positions, because the order on the page is not what this test is about.

The test with the setting off only checks that GetPrinterDiscovery returns null today. The preferences dialog is then handed a null search, and opening its connection page in that state is an ordinary thing for a user to do. I add that the page offers at most one entry. I do not demand exactly one, because whether the leading entry appears without a search is not settled by the existing checks.

Two neighbouring cases stay out on purpose. One is a printer that leaves the network: RemovePrinter takes a service name, and whether it expects the escaped form would have to be checked first. The other is a printer that appears while the dialog is already open, which depends on how the page listens for changes. Both deserve tests of their own once that is settled, and mixing guesses about them into these cases would make a failure harder to read.

@@ -1,6 +1,7 @@
 // The main frame hands what the server command sender raises to the pages that show it: a job's new messages
 // to the job information tab, the answer to a printer connection test to the connection page. It also starts
-// the network printer search at start-up unless the settings turned it off.
+// the network printer search at start-up unless the settings turned it off. The messages and the printer list are
+// checked with more than one job and more than one printer as well.
 #include "MainFrameFixture.h"
 #include "ScreenGrab.h"
 #include "core/ClientEvents.h"
@@ -28,6 +29,29 @@
 
 using qeltest::MainFrameTest;
 
+// Queues an event at the frame and waits until the frame has handed it on.
+void RaiseAtFrame(MainFrame* frame, wxEventType type, int id)
+{
+    frame->GetEventHandler()->AddPendingEvent(wxCommandEvent(type, id));
+    qeltest::WaitForIdle();
+}
+
+// The job information tab; null when the frame has none.
+PropertiesInfo* FindInfoPanel(MainFrame* frame)
+{
+    wxWindow* messages = frame->FindWindow(kInfoMessages);
+    return messages ? dynamic_cast<PropertiesInfo*>(messages->GetParent()) : nullptr;
+}
+
+// A new job on the server that holds one message; the job's id.
+int CreateJobWithMessage(ComGUIManager* link, const wxString& message)
+{
+    const int job = link->CreateTicket(kTicketKindJob);
+    link->SetTicketInt(kTicketKindJob, job, "Job/Identification/WorkflowID", 1);
+    link->SetTicketStringArray(kTicketKindJob, job, "Process/InfoMessage", wxSplit(message, '|'));
+    return job;
+}
+
 wxString LabelOf(wxWindow* root, int id)
 {
     wxWindow* window = root->FindWindow(id);
@@ -39,29 +63,54 @@
     Build(qeltest::ComLibraryFile());
     ASSERT_TRUE(m_frame->IsServerLinkReady());
     ComGUIManager* link = m_frame->GetComGUIManager();
-    wxWindow* messages = m_frame->FindWindow(kInfoMessages);
-    ASSERT_NE(messages, nullptr);
-    auto* info = dynamic_cast<PropertiesInfo*>(messages->GetParent());
+    PropertiesInfo* info = FindInfoPanel(m_frame);
     ASSERT_NE(info, nullptr);
 
-    const int job = link->CreateTicket(kTicketKindJob);
-    link->SetTicketInt(kTicketKindJob, job, "Job/Identification/WorkflowID", 1);
-    link->SetTicketStringArray(kTicketKindJob, job, "Process/InfoMessage", wxArrayString(1, "Spooled"));
+    const int job = CreateJobWithMessage(link, "Spooled");
     ASSERT_EQ(info->Load(job), 0);
     EXPECT_EQ(LabelOf(info, kInfoMessages), "Spooled");
 
     link->SetTicketStringArray(kTicketKindJob, job, "Process/InfoMessage", wxSplit("Spooled|Printed", '|'));
     link->SetTicketStringArray(kTicketKindJob, job, "Process/ErrorMessage", wxArrayString(1, "Paper jam"));
     // Another job's event changes nothing.
-    m_frame->GetEventHandler()->AddPendingEvent(wxCommandEvent(clJobDisplayStatusEvent, job + 1000));
-    qeltest::WaitForIdle();
+    RaiseAtFrame(m_frame, clJobDisplayStatusEvent, job + 1000);
     EXPECT_EQ(LabelOf(info, kInfoMessages), "Spooled");
     EXPECT_EQ(LabelOf(info, kInfoErrors), "");
 
-    m_frame->GetEventHandler()->AddPendingEvent(wxCommandEvent(clJobDisplayStatusEvent, job));
-    qeltest::WaitForIdle();
+    RaiseAtFrame(m_frame, clJobDisplayStatusEvent, job);
     EXPECT_EQ(LabelOf(info, kInfoMessages), "Printed. Spooled");
     EXPECT_EQ(LabelOf(info, kInfoErrors), "Paper jam.");
+}
+
+TEST_F(MainFrameTest, JobMessagesFollowTheJobShownLast)
+{
+    Build(qeltest::ComLibraryFile());
+    ASSERT_TRUE(m_frame->IsServerLinkReady());
+    ComGUIManager* link = m_frame->GetComGUIManager();
+    PropertiesInfo* info = FindInfoPanel(m_frame);
+    ASSERT_NE(info, nullptr);
+    const int first = CreateJobWithMessage(link, "Spooled");
+    const int second = CreateJobWithMessage(link, "Waiting");
+    ASSERT_NE(first, second);
+    ASSERT_EQ(info->Load(first), 0);
+    ASSERT_EQ(info->Load(second), 0);
+    EXPECT_EQ(LabelOf(info, kInfoMessages), "Waiting");
+
+    // Both jobs get new messages while the second one is shown.
+    link->SetTicketStringArray(kTicketKindJob, first, "Process/InfoMessage", wxSplit("Spooled|Printed", '|'));
+    link->SetTicketStringArray(kTicketKindJob, second, "Process/InfoMessage", wxSplit("Waiting|Started", '|'));
+    link->SetTicketStringArray(kTicketKindJob, second, "Process/ErrorMessage", wxArrayString(1, "Paper jam"));
+    RaiseAtFrame(m_frame, clJobDisplayStatusEvent, first);
+    EXPECT_EQ(LabelOf(info, kInfoMessages), "Waiting");
+    EXPECT_EQ(LabelOf(info, kInfoErrors), "");
+    RaiseAtFrame(m_frame, clJobDisplayStatusEvent, second);
+    EXPECT_EQ(LabelOf(info, kInfoMessages), "Started. Waiting");
+    EXPECT_EQ(LabelOf(info, kInfoErrors), "Paper jam.");
+
+    // Back on the first job, its own messages show and the other job's error is gone.
+    ASSERT_EQ(info->Load(first), 0);
+    EXPECT_EQ(LabelOf(info, kInfoMessages), "Printed. Spooled");
+    EXPECT_EQ(LabelOf(info, kInfoErrors), "");
 }
 
 TEST_F(MainFrameTest, ConnectionTestAnswerReachesTheConnectionPage)
@@ -98,8 +147,7 @@
         { 7, "Unknown" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
-        m_frame->GetEventHandler()->AddPendingEvent(wxCommandEvent(clPortStatusResultEvent, c.result));
-        qeltest::WaitForIdle();
+        RaiseAtFrame(m_frame, clPortStatusResultEvent, c.result);
         EXPECT_EQ(LabelOf(page, PortPageId::TestResult), c.text);
     }
 }
@@ -120,6 +168,37 @@
         qeltest::WaitFor([this] { return m_frame->IsShownOnScreen(); });
         qeltest::WaitForIdle();
     }
+
+    // One resolved announcement of a printer, as the search's worker handles it.
+    void AnnouncePrinter(const char* fullName, const char* ipv4)
+    {
+        m_frame->GetPrinterDiscovery()->ResolveReply({ fullName, ipv4, kRawPrintPort,
+            { 12, 'u', 's', 'b', '_', 'M', 'D', 'L', '=', 'J', 'e', 't', '1' } });
+    }
+
+    // The entries of the network printer list on the preferences' connection page: read while the dialog is up,
+    // which is then left with Cancel.
+    wxArrayString ReadOfferedPrinters()
+    {
+        wxArrayString shown;
+        bool inspected = false;
+        m_frame->CallAfter([&] {
+            auto* dialog = dynamic_cast<PreferencesDialog*>(m_frame->GetPreferencesDialog());
+            if (dialog == nullptr)
+                return;
+            inspected = true;
+            dialog->BuildPage(PreferencesDialog::kPagePrinter);
+            if (PropertiesPrint* print = dialog->GetPrintPanel()) {
+                qeltest::ShowConnectionTab(print);
+                if (auto* found = dynamic_cast<wxChoice*>(print->FindWindow(PortPageId::NetworkChoice)))
+                    shown = found->GetStrings();
+            }
+            dialog->EndModal(DialogAnswer::Cancel);
+        });
+        m_frame->ShowPreferencesDialog(nullptr);
+        EXPECT_TRUE(inspected);
+        return shown;
+    }
 };
 
 TEST_F(PrinterDiscoveryAtStartTest, SearchRunsFromStartToCloseWhenTheSettingIsOn)
@@ -138,35 +217,34 @@
     BuildWithSearch(true);
     CBonjour* discovery = m_frame->GetPrinterDiscovery();
     ASSERT_NE(discovery, nullptr);
-    discovery->ResolveReply({ "Office\\032Jet._printer._tcp.local.", "192.168.7.9", 9100,
-        { 12, 'u', 's', 'b', '_', 'M', 'D', 'L', '=', 'J', 'e', 't', '1' } });
-
-    // Read while the dialog is up, then leave it with Cancel.
-    wxArrayString shown;
-    bool inspected = false;
-    m_frame->CallAfter([&] {
-        auto* dialog = dynamic_cast<PreferencesDialog*>(m_frame->GetPreferencesDialog());
-        if (dialog == nullptr)
-            return;
-        inspected = true;
-        dialog->BuildPage(PreferencesDialog::kPagePrinter);
-        if (PropertiesPrint* print = dialog->GetPrintPanel()) {
-            qeltest::ShowConnectionTab(print);
-            if (auto* found = dynamic_cast<wxChoice*>(print->FindWindow(PortPageId::NetworkChoice)))
-                shown = found->GetStrings();
-        }
-        dialog->EndModal(DialogAnswer::Cancel);
-    });
-    m_frame->ShowPreferencesDialog(nullptr);
-    ASSERT_TRUE(inspected);
+    AnnouncePrinter("Office\\032Jet._printer._tcp.local.", "192.168.7.9");
+
+    const wxArrayString shown = ReadOfferedPrinters();
     ASSERT_EQ(shown.GetCount(), 2u);
     EXPECT_EQ(shown[1], "Office Jet");
 }
 
+TEST_F(PrinterDiscoveryAtStartTest, EveryPrinterFoundIsOfferedOnce)
+{
+    BuildWithSearch(true);
+    ASSERT_NE(m_frame->GetPrinterDiscovery(), nullptr);
+    AnnouncePrinter("Front\\032Desk._printer._tcp.local.", "192.168.7.9");
+    AnnouncePrinter("Lab\\032Printer._printer._tcp.local.", "192.168.7.10");
+    // The first printer again, under its other service.
+    AnnouncePrinter("Front\\032Desk._pdl-datastream._tcp.local.", "192.168.7.9");
+
+    const wxArrayString shown = ReadOfferedPrinters();
+    EXPECT_EQ(shown.GetCount(), 3u);
+    EXPECT_NE(shown.Index("Front Desk"), wxNOT_FOUND);
+    EXPECT_NE(shown.Index("Lab Printer"), wxNOT_FOUND);
+}
+
 TEST_F(PrinterDiscoveryAtStartTest, NoSearchWhenTheSettingIsOff)
 {
     BuildWithSearch(false);
     EXPECT_EQ(m_frame->GetPrinterDiscovery(), nullptr);
+    // The preferences open without a search too; at most the leading entry is there.
+    EXPECT_LE(ReadOfferedPrinters().GetCount(), 1u);
 }
 
 } // namespace
